The tests for merging and joining timing requirements look at too little of the resulting chain. When `Normalize` merges two fixed elements that stand behind a free one, only the count shows it, so wrong merged bounds would pass. The single-step and `Append` tests have similar gaps. The case meant to show a contradiction in a joined chain uses a request that already contradicts itself.

Please make these tests check the bounds, wanted value and factors of every element left in a successfully normalized chain. Also cover joins that merge, that start from an empty request, or that contradict only once joined.

The weak point is the table in `NormalizeMergesFixedElements`. Each row carries a `count` and a `first`, and the loop compares `Low`, `Wanted` and `High` of `*req.First()` only. For rows that end with one element this covers the interval. For `free_factor_skipped` it does not, and the comment in the loop says so: the merge of the two fixed elements shows just in the count, 3 instead of 4.

That row is the interesting one, because there the elements to be merged are not neighbours. The input is a free element, {10, 20, 30}, another free element, and {15, 35, 40}. By the rule in the comment above the table, the merge should give low 15, high 30 and the mean of 20 and 35, which is 27.5. Suppose `Normalize` kept the low of 10 by mistake. The count would still be 3, the first element would still be {1, 5, 100}, and the row would pass today.

The factors are a second gap in the same loop. `first` is an `ElementSpec` and can hold factors, but the loop never compares `MinFactor` or `MaxFactor`. In `factor_one_and_two` the comment says that different fixed multipliers are brought to 1 first, and the bounds 12 and 24 only make sense with that multiplier. A merged element that kept factor 2 would ask for something else, and no check in the loop would notice.

The obvious remedy is one expected list for the whole chain, in order. I decide against it, because the header does not say where a merged element stands relative to the free ones. It says that elements asking for the same thing are merged, and no more. In `free_factor_skipped` the result could sit where {10, 20, 30} was or where {15, 35, 40} was, and both would be correct. A test that picks one of them would turn an unstated detail into a requirement.

So I state the expected fixed elements and the expected free elements in two lists, and compare each list in chain order. A helper, `ExpectChain`, walks from `First()` through `Next`, uses `FixedFactor()` to choose the list, and compares both bounds, the wanted value and both factors. It also compares `Count()` with the sum of the two list sizes. An element with no counterpart in its list stops the walk with a message, and an expected element that never turns up is reported after the walk.

Splitting the lists would lose one thing that the present loop checks: in the row with free factors, the first element is a free one. I keep that with a separate comparison of `req.First()->FixedFactor()` against `row.free.empty()`. It holds for each row of the table, since the rows without free elements end with a single fixed one. Together with the walk, the old comparison of the first element is fully retained.

With the new lines, the faulty merge from above no longer passes. The walk meets the merged element, takes {15, 27.5, 30} from the fixed list, and the comparison of `Low` fails with 10 against 15. The trace names the row and the position in the chain, so the failure points at the right element. With a correct merge, the fixed list is used up once and the free list twice, and `Count()` is 3.

I also add a row with three fixed elements whose tightest bounds come from different places: {5, 20, 40}, {15, 20, 35} and {10, 20, 30}. The result should be {15, 20, 30}. All three want 20 on purpose. The wanted value is a mean taken as elements are merged, so with three different wanted values the result could depend on the order of the merges, and the header does not fix that order.

The test of input limits and required inputs starts from three equal intervals. After `Normalize` it checks the count, the limit and the required input, but neither the interval nor `HasInputLimit`. The flag matters, because an `InputLimit` of 5 means nothing if the element no longer says that it has a limit. The expected interval is simply {10, 20, 30}, as merging equal intervals cannot change it, so both checks follow directly from the setup.

The single-step test has the same shape as the table. It checks the count of 2 and that the first element wants 27.5. The header declares a private `NormalizeSingleStep`, so this is probably a separate path, and its bounds deserve the same check as those of the full merge. I expect {15, 27.5, 30} and an untouched {1, 5, 100} with factors 1 and 9. The existing check of the first element's wanted value stays, because it also shows that the merged element comes first.

In the first `Append` test, the third element is checked only by its wanted value of 7, next to the `Successors` checks. I replace that with the full list of three free elements wanting 5, 6 and 7. The list is compared in chain order, so the 7 is still required in third place, and the bounds and factors of the moved element are now covered as well.

The last case of that test is misleading. Its comment says that the joined chain cannot be normalized, but `broken` holds both {10, 11, 12} and {20, 25, 30}, so it contradicts itself before anything is joined. The header says that `Append` answers false at once in that situation. I correct the comment and check that `other` still holds just {1, 2, 3}, which is what "at once" implies.

The situation that the comment described needs its own case: {10, 11, 12} on one side and {20, 25, 30} on the other. Each request normalizes alone, so only the normalization after the join can fail. An `Append` that ignored the result of that last step would pass all of the lines around the present case. The new case expects false, and the merged element {20, 16, 12} that the `empty_range` row already gives for the same two intervals.

I put that case in a small table of joins with two others. In one, a fixed element of the second request merges with a fixed element of the first, giving {15, 27.5, 30} beside an untouched free element. In the other, the receiving request is empty and should end up with exactly the elements it was handed. In all three rows the second request must be empty afterwards, since its elements are taken over before the joined chain is normalized. The expectations rest on the header and on values that the tests already use, so no program code has to change.

@@ -40,6 +40,31 @@
     return e;
 }
 
+// Compares every element of the chain, the factors included. The fixed and the free elements are
+// listed apart, each in chain order, because the place of a merged element among the free ones is
+// not promised.
+void ExpectChain(const TTimingRequirements& req, const std::vector<ElementSpec>& fixed,
+                 const std::vector<ElementSpec>& free) {
+    EXPECT_EQ(req.Count(), fixed.size() + free.size());
+    auto nextFixed = fixed.begin();
+    auto nextFree = free.begin();
+    int position = 0;
+    for (const TTimingElement* e = req.First(); e != nullptr; e = e->Next.get()) {
+        SCOPED_TRACE(position);
+        auto& next = e->FixedFactor() ? nextFixed : nextFree;
+        ASSERT_TRUE(next != (e->FixedFactor() ? fixed.end() : free.end())) << "unexpected element";
+        EXPECT_EQ(e->Low, next->low);
+        EXPECT_EQ(e->Wanted, next->wanted);
+        EXPECT_EQ(e->High, next->high);
+        EXPECT_EQ(e->MinFactor, next->minFactor);
+        EXPECT_EQ(e->MaxFactor, next->maxFactor);
+        ++next;
+        ++position;
+    }
+    EXPECT_TRUE(nextFixed == fixed.end()) << "fixed element missing";
+    EXPECT_TRUE(nextFree == free.end()) << "free element missing";
+}
+
 // The chain in the order given (the first spec first).
 void Fill(TTimingRequirements& req, const std::vector<ElementSpec>& specs) {
     // PushFront puts each element before the earlier ones, so the specs are walked backwards to
@@ -54,8 +79,8 @@
         const char* name;
         std::vector<ElementSpec> elements;
         bool ok;
-        std::uint16_t count;
-        ElementSpec first;
+        std::vector<ElementSpec> fixed;
+        std::vector<ElementSpec> free;
     };
     // A merge takes the larger low, the smaller high and the mean of the wanted values, or the
     // middle of the new range when that mean falls outside it. In the second row the mean of 11
@@ -63,31 +88,32 @@
     // still happens and leaves low 20 above high 12, with 16 between them, and only the return
     // value tells of the failure.
     const Row rows[] = {
-        {"overlapping", {{10, 20, 30}, {15, 35, 40}}, true, 1, {15, 27.5L, 30}},
-        {"wanted_outside_takes_middle", {{10, 11, 30}, {25, 29, 40}}, true, 1, {25, 27.5L, 30}},
-        {"empty_range", {{10, 11, 12}, {20, 25, 30}}, false, 1, {20, 16, 12}},
+        {"overlapping", {{10, 20, 30}, {15, 35, 40}}, true, {{15, 27.5L, 30}}, {}},
+        {"wanted_outside_takes_middle",
+         {{10, 11, 30}, {25, 29, 40}},
+         true,
+         {{25, 27.5L, 30}},
+         {}},
+        {"empty_range", {{10, 11, 12}, {20, 25, 30}}, false, {{20, 16, 12}}, {}},
         // Different fixed multipliers are brought to 1 first: r's bounds are doubled.
-        {"factor_one_and_two", {{10, 20, 30}, {6, 9, 12, 2, 2}}, true, 1, {12, 19, 24}},
+        {"factor_one_and_two", {{10, 20, 30}, {6, 9, 12, 2, 2}}, true, {{12, 19, 24}}, {}},
+        // One wanted value for all three, so the order of the merges cannot matter.
+        {"three_fixed", {{5, 20, 40}, {15, 20, 35}, {10, 20, 30}}, true, {{15, 20, 30}}, {}},
         {"free_factor_skipped",
          {{1, 5, 100, 1, 9}, {10, 20, 30}, {1, 5, 100, 1, 9}, {15, 35, 40}},
          true,
-         3,
-         {1, 5, 100, 1, 9}},
-        {"single_element", {{10, 20, 30}}, true, 1, {10, 20, 30}},
+         {{15, 27.5L, 30}},
+         {{1, 5, 100, 1, 9}, {1, 5, 100, 1, 9}}},
+        {"single_element", {{10, 20, 30}}, true, {{10, 20, 30}}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TTimingRequirements req;
         Fill(req, row.elements);
         EXPECT_EQ(req.Normalize(), row.ok);
-        EXPECT_EQ(req.Count(), row.count);
-        // Only the first element's bounds and wanted value are compared. In the row with free
-        // factors that element is one left alone, so the merge of the two fixed ones shows just in
-        // the count, 3 instead of 4.
-        const TTimingElement& first = *req.First();
-        EXPECT_EQ(first.Low, row.first.low);
-        EXPECT_EQ(first.Wanted, row.first.wanted);
-        EXPECT_EQ(first.High, row.first.high);
+        // The row with free factors starts with a free element, which has to stay in front.
+        EXPECT_EQ(req.First()->FixedFactor(), row.free.empty());
+        ExpectChain(req, row.fixed, row.free);
     }
 }
 
@@ -105,7 +131,8 @@
     e->Next->Next->HasRequiredInput = true;
     e->Next->Next->RequiredInput = 3;
     ASSERT_TRUE(req.Normalize());
-    EXPECT_EQ(req.Count(), 1);
+    ExpectChain(req, {{10, 20, 30}}, {});
+    EXPECT_TRUE(req.First()->HasInputLimit);
     EXPECT_EQ(req.First()->InputLimit, 5);
     EXPECT_TRUE(req.First()->HasRequiredInput);
     EXPECT_EQ(req.First()->RequiredInput, 3);
@@ -129,7 +156,7 @@
     req.SingleStep = true;
     EXPECT_TRUE(req.Normalize());
     EXPECT_FALSE(req.SingleStep);
-    EXPECT_EQ(req.Count(), 2);
+    ExpectChain(req, {{15, 27.5L, 30}}, {{1, 5, 100, 1, 9}});
     EXPECT_EQ(req.First()->Wanted, 27.5L);
 }
 
@@ -146,7 +173,7 @@
     EXPECT_EQ(a.Count(), 3);
     EXPECT_EQ(a.First()->Successors, 2);
     EXPECT_EQ(a.First()->Next->Successors, 1);
-    EXPECT_EQ(a.First()->Next->Next->Wanted, 7);
+    ExpectChain(a, {}, {{1, 5, 100, 1, 9}, {1, 6, 100, 1, 9}, {1, 7, 100, 1, 9}});
     // Append moves the elements over, which leaves the source empty.
     EXPECT_EQ(b.Count(), 0);
     EXPECT_EQ(b.First(), nullptr);
@@ -158,13 +185,53 @@
     EXPECT_EQ(empty1.First(), nullptr);
     EXPECT_EQ(empty2.Count(), 0);
 
-    // The intervals 10 to 12 and 20 to 30 share no value, so the joined chain cannot be normalized
-    // and Append reports it.
+    // The intervals 10 to 12 and 20 to 30 share no value, so broken cannot be normalized even on
+    // its own. Append reports it at once and joins nothing.
     TTimingRequirements broken;
     Fill(broken, {{10, 11, 12}, {20, 25, 30}});
     TTimingRequirements other;
     Fill(other, {{1, 2, 3}});
     EXPECT_FALSE(other.Append(broken));
+    ExpectChain(other, {{1, 2, 3}}, {});
+}
+
+TEST(TimingRequirements, AppendNormalizesTheJoinedChain) {
+    struct Row {
+        const char* name;
+        std::vector<ElementSpec> own;
+        std::vector<ElementSpec> appended;
+        bool ok;
+        std::vector<ElementSpec> fixed;
+        std::vector<ElementSpec> free;
+    };
+    const Row rows[] = {
+        {"fixed_merge_across_the_join",
+         {{1, 5, 100, 1, 9}, {10, 20, 30}},
+         {{15, 35, 40}},
+         true,
+         {{15, 27.5L, 30}},
+         {{1, 5, 100, 1, 9}}},
+        {"into_empty",
+         {},
+         {{10, 20, 30}, {1, 5, 100, 1, 9}},
+         true,
+         {{10, 20, 30}},
+         {{1, 5, 100, 1, 9}}},
+        // Each side can be normalized alone; only the joined chain has an empty range.
+        {"contradiction_once_joined", {{10, 11, 12}}, {{20, 25, 30}}, false, {{20, 16, 12}}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TTimingRequirements req;
+        Fill(req, row.own);
+        TTimingRequirements appended;
+        Fill(appended, row.appended);
+        EXPECT_EQ(req.Append(appended), row.ok);
+        ExpectChain(req, row.fixed, row.free);
+        // The elements move over before the joined chain is normalized, so even a contradiction
+        // leaves the source empty.
+        ExpectChain(appended, {}, {});
+    }
 }
 
 TEST(TimingRequirements, EvaluatesAStepValue) {
